Update URLs that spell a placeholder slightly differently are not filled in. Percent-encoding may use lower-case hex digits, so `%7b%7btarget%7d%7d` means the same as `%7B%7Btarget%7D%7D`, yet the first stays in the URL as literal text. The same happens when a space stands next to the name, as in `{{ target }}` or `{{%20target%20}}`. Please accept both digit cases in the encoded braces, and spaces around the name, plain or encoded, in either brace form. Otherwise the request goes out with an unfilled placeholder. Placeholders that work today must give the same result.

`substitutePlaceholders` makes two passes over the URL. The first builds `"%7B%7B" + name + "%7D%7D"` for each name, and the second builds `"{{" + name + "}}"`. Both hand that string to `replaceAll`, which looks for it with `std::string::find`. The match is therefore exact to the byte, and any other spelling of the same placeholder is left where it is.

Two of those other spellings are reasonable to expect. The hex digits of a percent-encoding are case-insensitive, and some encoders write them in lower case. Spaces inside the braces are a common habit from template languages, and they turn into `%20` once a tool has encoded the URL. The miss is also quiet: the checking code fills in the endpoint and then only calls `parseUrlScheme` on the result. A leftover `%7b%7btarget%7d%7d` is well-formed percent-encoding, so it probably parses, and the server receives the literal placeholder.

Take the path `/%7b%7btarget%7d%7d/latest` with target `linux`. Today the first pass searches for `%7B%7Btarget%7D%7D`, finds nothing, and the second pass finds no `{{`, so the path comes back unchanged. With the new matching it becomes `/linux/latest`. Likewise `/{{%20arch%20}}/latest` with arch `x86_64` is returned as it is now, and should become `/x86_64/latest`.

The cheapest answer would be more calls to `replaceAll` with further fixed strings. That handles all-lower-case digits, but not `%7b%7B`, and it cannot handle an arbitrary number of spaces without a string for each count. Lower-casing or decoding the whole URL first is worse, because it would alter parts that have nothing to do with placeholders. `std::regex` would work, but it is heavy for four fixed names. I prefer a small matcher that steps over the opening braces, optional spaces, the name, optional spaces and the closing braces, and reports the length it covered.

The case rule has to stay narrow. `skipToken` upper-cases the character from the URL before comparing it, and it is used only for braces and spaces. The name itself is compared exactly, so `{{Target}}` remains untouched, just as it does now. Spaces are accepted plain or as `%20` in both passes, since an encoder may leave the braces alone and still encode the space. Opening and closing braces must still share one form, because each pass passes its own pair of delimiters.

The replacement loop must keep what `replaceAll` guarantees. After a replacement it continues behind the inserted value, so a value that contains its own placeholder is not expanded again and the loop ends. When nothing matches at a position it moves on by one character. That matters for `{{{target}}`: the attempt at index 0 fails on the name, the one at index 1 succeeds, and the result is `{linux`, which is also what `find` gives today. The order of the passes and of the names stays as it is, so a value that itself contains placeholder text is treated as before for the existing spellings.

Bounds are the other point to watch. `substr` on a `string_view` accepts a start equal to the size and throws only beyond it. The position advances only after a token or the name has matched in full, so it never passes the end. A truncated `{{target` simply fails on the closing braces. `std::toupper` needs `<cctype>`, which I include directly. One thing remains to be checked: libcurl probably refuses a URL with a raw space, and the configuration code calls `parseUrlScheme` on the endpoint, so `{{ target }}` may be turned away there before it is ever filled in. The `%20` spelling does not have that problem.

Tests should pin down lower-case and mixed-case digits, `%20` and plain spaces around the name, and several spaces in a row. They should also check that `{{Target}}`, `{{tar get}}` and an unclosed `{{target` come back unchanged, and that a version such as `1.2.0+5` still goes in as `1.2.0%2B5` through a padded placeholder.

@@ -1,6 +1,7 @@
 /*
  * Fills placeholders into update URLs and checks URLs with libcurl's parser. The current version
  * is percent-encoded before it goes in, while the other values are inserted as they are.
+ * Placeholders may have spaces around the name and hex digits of either case in encoded braces.
  * parseUrlScheme doubles as a validity check, which is how decodeManifest uses it.
  */
 #include "quillmere/updater/url.h"
@@ -8,6 +9,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 
 #include "quillmere/updater/error.h"
@@ -15,11 +17,50 @@
 namespace quillmere::updater {
 namespace {
 
-// The search resumes after the inserted text, so a value that itself contains `from` is not
-// expanded again and the loop ends.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
+// Moves `at` past `token` and returns true when `text` continues with it there. `token` is given in
+// upper case and the text may use either, because "%7b" and "%7B" encode the same byte.
+bool skipToken(std::string_view text, std::size_t& at, std::string_view token) {
+  const std::string_view next = text.substr(at, token.size());
+  if (!std::equal(token.begin(), token.end(), next.begin(), next.end(),
+                  [](char expected, unsigned char actual) { return expected == std::toupper(actual); })) {
+    return false;
+  }
+  at += token.size();
+  return true;
+}
+
+// An encoder may leave the braces alone and still encode the spaces, so both spellings count.
+void skipSpaces(std::string_view text, std::size_t& at) {
+  while (skipToken(text, at, " ") || skipToken(text, at, "%20")) {
+  }
+}
+
+// The length of the placeholder that starts at `at`, or 0 when there is none. The name itself is
+// compared exactly.
+std::size_t placeholderLength(std::string_view text, std::size_t at, std::string_view open,
+                              std::string_view name, std::string_view close) {
+  std::size_t end = at;
+  if (!skipToken(text, end, open)) return 0;
+  skipSpaces(text, end);
+  if (text.substr(end, name.size()) != name) return 0;
+  end += name.size();
+  skipSpaces(text, end);
+  return skipToken(text, end, close) ? end - at : 0;
+}
+
+// The search resumes after the inserted text, so a value that itself contains the placeholder is
+// not expanded again and the loop ends.
+void replacePlaceholder(std::string& text, std::string_view open, std::string_view name,
+                        std::string_view close, std::string_view value) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = placeholderLength(text, at, open, name, close);
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    text.replace(at, length, value);
+    at += value.size();
   }
 }
 
@@ -54,10 +95,10 @@
   // "%7B%7B" is "{{" after percent-encoding, so placeholders are found whether or not the URL has
   // been encoded already.
   for (const auto& [name, value] : names) {
-    replaceAll(url, "%7B%7B" + std::string(name) + "%7D%7D", *value);
+    replacePlaceholder(url, "%7B%7B", name, "%7D%7D", *value);
   }
   for (const auto& [name, value] : names) {
-    replaceAll(url, "{{" + std::string(name) + "}}", *value);
+    replacePlaceholder(url, "{{", name, "}}", *value);
   }
   return url;
 }
